The fault tests for station_work.db only fail a write or sync while an entry is being added. The work journal also changes entries it already holds: they are settled after a save, a NO or a declined restore, adopted by a run, or handed over. No test says what a failing disk does to those changes, though a half-told one could offer a technician the wrong work at a restore. Cover them with the same write and sync faults: the failure is reported, the entries stand as before, and the change goes through when repeated and survives reopening. Existing cases keep their checks.

The opening comment states the scope of these tests: every write and every sync of an entry is made to fail once, the entry is refused, and the same open file takes the next entry. That covers adding. It says nothing about changes to entries that are already in the file, and for a journal those changes matter as much as the adds do.

WorkJournal has six operations that change existing entries: settleSaved, settleUnsaved, settleEarlier, adopt, handOver and settle. They decide which work is offered again after a stopped session. If a discard failed silently, work the technician had refused would come back. If a failure were reported although the change had stuck, a later restore would miss work. So the property to pin down has two halves: the caller gets a StationError, and the entries stand as they did before the call.

The obvious route is to give Keeper another callback and run it inside the first test. I decide against that, because Keeper describes two stores through the same operations, and the record of saves has no counterpart to settling a journal entry. The callback would be empty for one of the two keepers. A separate table of journal changes, each with the standing it should produce, says more clearly what is being tested.

A new test needs the same round loop that both existing tests write out by hand. Each one counts n up to kMostCallsOfOneEntry, disarms the VFS, makes a folder, stops at the first round that meets no fault, and then checks that faultsMet is above zero and below the limit. A third copy would be easy to get subtly wrong, for example by forgetting the check that any fault was met at all. I therefore move the loop into one function, failEachCall, and let all three tests use it.

The function takes the round as a callable that receives the folder and n and returns whether the fault was met. The round arms the fault itself, because each test first has to put its starting entries into the file with no fault pending. Arming inside the shared loop would count the calls of that preparation too, and n would no longer mean the n-th call of the change under test.

Both bounds survive the move. EXPECT_GT still fails when no write or sync was ever failed, and EXPECT_LT still fails when the change never goes through within the limit of 64. The failure texts now begin with the name of the change instead of speaking of an entry. The constant becomes kMostCallsOfOneChange, since it now also limits settlings. The mkpath check stays fatal; inside the helper it leaves that sequence of rounds, and the test is still marked as failed.

Folder names change slightly. Today the tests keep a round counter, so the first folder is called "1" and a reader has to work out which fault it belonged to. With the new lines the first round of the first keeper has the trace "work journal, write 1" and its folder carries the same name. Change, fault and n together are unique within a test, so the counter is no longer needed.

The journal starts each round with three unsaved entries: two of "this run" and one of "earlier run". That is the smallest set that shows both that the right entries change and that the others do not. The standing is a single string of run and state per entry, oldest first, which makes a failed comparison readable at once.

Take settleUnsaved with "discarded" and the first write failing. Under the present lines no round ever makes this call, so nothing is checked. Under the new lines the message must not be empty, and the standing must still read "this run: unsaved, this run: unsaved, earlier run: unsaved". The same call is then made again without a fault, and the standing must become "this run: discarded, this run: discarded, earlier run: unsaved".

For adopt the third entry is the interesting one. It begins as "earlier run: unsaved" and must end as "this run: unsaved" while the first two stay as they are. A failed sync must leave it with "earlier run". This is why the standing includes the run as well as the state: comparing states alone would not show whether adopt or handOver had done anything.

The fault has to be disarmed before the file is closed and reopened. In the round that goes through, the n-th call has not happened yet, so the fault is still pending and could hit a write or sync made while closing. The new test therefore reads vfs.failed() first and then calls failNth with 0. The order matters, because failed() speaks of the fault armed last. The photograph test already keeps this order.

Reopening comes last in every round, including those that met a fault. It shows that the repeated change is in the file and not just in what the open connection sees. The new test also checks that setAside stays empty, because a journal found damaged would be renamed and replaced by a fresh one, and that deserves a message of its own.

I keep two expectations modest on purpose. The error text is only required to be non-empty, since the wording for settlings is not something these tests have fixed so far. For adopt and settle I pass a single id. Whether a list of several ids is applied as one transaction is a promise the journal's header does not make, so it still has to be checked in the implementation before a test demands it.

The existing tests lose nothing. Their bodies stay in place and at the same indentation inside the lambda, with break becoming a returned false and the increment of faultsMet becoming a returned true. The photograph test returns failed directly. Only the opening comment needs new wording, because it would otherwise still claim that adding an entry is all that gets interrupted. The includes gain string and vector, which the new helpers use by name.

@@ -1,7 +1,8 @@
 // station_work.db on a disk that fails: every write and every sync of an
-// entry in turn is made to fail once (the way SQLite's own tests inject
-// I/O errors). The station is told, the entry is refused, nothing written
-// before is lost, and the same open file takes the next entry.
+// entry, or of a change to journal entries added before, in turn is made to
+// fail once (the way SQLite's own tests inject I/O errors). The station is
+// told, the entry or change is refused, nothing written before is lost, and
+// the same open file takes the next one.
 #include "common/station_error.h"
 #include "work/sqlite_handles.h"
 #include "work/station_record.h"
@@ -14,16 +15,40 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kMostCallsOfOneEntry = 64;
+constexpr int kMostCallsOfOneChange = 64;
 
 struct Fault {
     const char* name;
     FailingVfs::Call call;
 };
 const Fault kFaults[] = {{"write", FailingVfs::Call::Write}, {"sync", FailingVfs::Call::Sync}};
+
+// Runs `round(folder, n)` for n = 1, 2, ... each in a fresh folder and with
+// no fault armed, until a round meets no fault. The round arms the n-th call
+// to fail once its folder holds what it starts from, and returns whether
+// that fault was met.
+void failEachCall(const QTemporaryDir& root, FailingVfs& vfs, const Fault& fault, const std::string& change,
+                  const std::function<bool(const QString& folder, int n)>& round)
+{
+    int faultsMet = 0;
+    for (int n = 1; n <= kMostCallsOfOneChange; ++n) {
+        const std::string name = change + ", " + fault.name + " " + std::to_string(n);
+        SCOPED_TRACE(name);
+        vfs.failNth(fault.call, 0);
+        const QString folder = root.filePath(QString::fromStdString(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!round(folder, n))
+            break;
+        ++faultsMet;
+    }
+    EXPECT_GT(faultsMet, 0) << change << ": no " << fault.name << " was ever failed";
+    EXPECT_LT(faultsMet, kMostCallsOfOneChange) << change << ": it never went through";
+}
 
 // One keeper of station_work.db as the test drives it: add the n-th entry,
 // read back which entries the file holds (oldest first), and let go of the
@@ -108,6 +133,65 @@
     return list;
 }
 
+// Two unsaved entries of this run and one of an earlier run.
+void addEntriesToSettle(WorkJournal& journal)
+{
+    journal.add(journalEntry(1));
+    journal.add(journalEntry(2));
+    JournalEntry earlier = journalEntry(3);
+    earlier.process = QStringLiteral("earlier run");
+    journal.add(earlier);
+}
+
+// The run and the state of every entry, oldest first.
+std::string standing(const WorkJournal& journal)
+{
+    QStringList entries;
+    for (const auto& [entry, state] : journal.all())
+        entries << QStringLiteral("%1: %2").arg(entry.process, state);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// One change to the entries of addEntriesToSettle, and their standing once
+// it went through.
+struct Settling {
+    const char* name;
+    std::function<void(WorkJournal& journal)> settle;
+    std::string after;
+};
+
+std::vector<Settling> settlings()
+{
+    const QString thisRun = QStringLiteral("this run");
+    return {
+        {"settleSaved",
+         [=](WorkJournal& journal) {
+             journal.settleSaved(thisRun, QStringLiteral("4100021"), 0,
+                                 {{QStringLiteral("SILT"), QStringLiteral("MODER")}});
+         },
+         "this run: saved, this run: unsaved, earlier run: unsaved"},
+        {"settleUnsaved",
+         [=](WorkJournal& journal) { journal.settleUnsaved(thisRun, QStringLiteral("discarded")); },
+         "this run: discarded, this run: discarded, earlier run: unsaved"},
+        {"settleEarlier",
+         [=](WorkJournal& journal) {
+             journal.settleEarlier(thisRun, QStringLiteral("SCR-0001"), QStringLiteral("declined"));
+         },
+         "this run: unsaved, this run: unsaved, earlier run: declined"},
+        {"handOver",
+         [=](WorkJournal& journal) { journal.handOver(thisRun, QStringLiteral("ended run")); },
+         "ended run: unsaved, ended run: unsaved, earlier run: unsaved"},
+        {"adopt",
+         [=](WorkJournal& journal) { journal.adopt({journal.all().at(2).first.id}, thisRun); },
+         "this run: unsaved, this run: unsaved, this run: unsaved"},
+        {"settle",
+         [](WorkJournal& journal) {
+             journal.settle({journal.all().at(1).first.id}, QStringLiteral("superseded"));
+         },
+         "this run: unsaved, this run: superseded, earlier run: unsaved"},
+    };
+}
+
 } // namespace
 
 TEST(StationWorkFileFaults, AFailedWriteOrSyncIsSaidRefusesTheEntryAndLosesNothingWrittenBefore)
@@ -116,15 +200,9 @@
     ASSERT_TRUE(root.isValid());
     FailingVfs vfs(root.path());
     const QString previousFolder = StationWorkDb::useFolder(QString());
-    int round = 0;
     for (const Keeper& keeper : keepers()) {
         for (const Fault& fault : kFaults) {
-            int faultsMet = 0;
-            for (int n = 1; n <= kMostCallsOfOneEntry; ++n) {
-                SCOPED_TRACE(std::string(keeper.name) + ", " + fault.name + " " + std::to_string(n));
-                vfs.failNth(fault.call, 0);
-                const QString folder = root.filePath(QString::number(++round));
-                ASSERT_TRUE(QDir().mkpath(folder));
+            failEachCall(root, vfs, fault, keeper.name, [&](const QString& folder, int n) {
                 const QString path = QDir(folder).filePath(QStringLiteral("station_work.db"));
                 keeper.open(path);
                 keeper.add(1);
@@ -142,9 +220,8 @@
                     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
                     EXPECT_EQ(keeper.held(), ids({1, 2, 3}));
                     keeper.close();
-                    break;
+                    return false;
                 }
-                ++faultsMet;
                 EXPECT_TRUE(said.contains(QLatin1String("could not be written"))
                             || said.contains(QLatin1String("cannot be written")))
                     << "said: " << said.toStdString();
@@ -156,12 +233,54 @@
                 keeper.open(path);
                 EXPECT_EQ(keeper.held(), ids({1, 2, 4}));
                 keeper.close();
-            }
-            EXPECT_GT(faultsMet, 0) << keeper.name << ": no " << fault.name << " of an entry was ever failed";
-            EXPECT_LT(faultsMet, kMostCallsOfOneEntry) << keeper.name << ": the entry never went through";
+                return true;
+            });
         }
     }
     StationWorkDb::useFolder(previousFolder);
+}
+
+// A change to entries the journal holds already: whichever write or sync
+// fails, the station is told and the entries stand as before; asked again,
+// the same open file takes the change.
+TEST(StationWorkFileFaults, AFailedSettlingIsSaidLeavesTheEntriesAsTheyWereAndGoesThroughWhenRepeated)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FailingVfs vfs(root.path());
+    for (const Settling& settling : settlings()) {
+        for (const Fault& fault : kFaults) {
+            failEachCall(root, vfs, fault, settling.name, [&](const QString& folder, int n) {
+                const QString path = QDir(folder).filePath(QStringLiteral("station_work.db"));
+                QString setAside;
+                auto journal = WorkJournal::open(path, &setAside);
+                addEntriesToSettle(*journal);
+                const std::string before = standing(*journal);
+
+                vfs.failNth(fault.call, n);
+                QString said;
+                try {
+                    settling.settle(*journal);
+                } catch (const StationError& error) {
+                    said = error.message();
+                }
+                const bool failed = vfs.failed();
+                vfs.failNth(fault.call, 0);
+                EXPECT_EQ(said.isEmpty(), !failed) << said.toStdString();
+                if (failed) {
+                    EXPECT_EQ(standing(*journal), before) << "a refused change touched the entries";
+                    settling.settle(*journal);
+                }
+                EXPECT_EQ(standing(*journal), settling.after);
+                // Opened afresh, the file holds the same.
+                journal.reset();
+                journal = WorkJournal::open(path, &setAside);
+                EXPECT_TRUE(setAside.isEmpty()) << "the journal was found damaged and set aside";
+                EXPECT_EQ(standing(*journal), settling.after);
+                return failed;
+            });
+        }
+    }
 }
 
 namespace {
@@ -188,14 +307,8 @@
     const QString previousFolder = StationWorkDb::useFolder(QString());
     const QString oldOne = QStringLiteral("aaaa");
     const QString newOne = QStringLiteral("bbbb");
-    int round = 0;
     for (const Fault& fault : kFaults) {
-        int faultsMet = 0;
-        for (int n = 1; n <= kMostCallsOfOneEntry; ++n) {
-            SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n));
-            vfs.failNth(fault.call, 0);
-            const QString folder = root.filePath(QString::number(++round));
-            ASSERT_TRUE(QDir().mkpath(folder));
+        failEachCall(root, vfs, fault, "photograph entry", [&](const QString& folder, int n) {
             StationWorkDb::useFolder(folder);
             StationRecord::keep(photograph(oldOne));
             // Taken long ago, past the kept days.
@@ -217,12 +330,8 @@
             EXPECT_NE(newKept, oldKept) << "the new entry and the dropping of the old one went apart";
             EXPECT_EQ(newKept, said.isEmpty()) << said.toStdString();
             StationWorkDb::useFolder(QString());
-            if (!failed)
-                break;
-            ++faultsMet;
-        }
-        EXPECT_GT(faultsMet, 0) << "no " << fault.name << " of the entry was ever failed";
-        EXPECT_LT(faultsMet, kMostCallsOfOneEntry) << "the entry never went through";
+            return failed;
+        });
     }
     StationWorkDb::useFolder(previousFolder);
 }
